In the product list, the selection can move to a different product after one is added or edited. The reload restores the row number, not the product. If a new code sorts above the selected product, that number belongs to another product, and the next edit or delete acts on the wrong one. After an add or an edit, the product that was selected should still be selected if it is listed, including when the edit changed its code. If it is no longer listed, as after a delete, the selection should go to the next product that still is.

The trouble starts in TfrmZlSp::reload. It builds the query from m_filter and the checkbox, then hands keepRow straight to OpenList. OpenList's contract is that it keeps the current row position when keepRow is set. A position is only a number, and nothing in reload ties it to the product that was current before the query ran again.

AddRecord, openDialog and DelRecord all call reload(true), and the comments in AddRecord and DelRecord speak of keeping the row. That is correct only while the rows above the selection stay the same. The query returns products ordered by code, so an added product is placed by its code and not at the end. Every row below it moves down by one, while the remembered number stays put.

Take a list of S00010, S00020 and S00030 with S00020 selected, which is row 1 counting from zero. The operator adds S00005. The new list is S00005, S00010, S00020, S00030. Under the present lines row 1 is current again, and row 1 now holds S00010. With the change, S00020 is looked up in the new rows, found at row 2 and made current.

This matters because the selection feeds the next action. openDialog and DelRecord both take their code from CurrentCode, so a silent shift means the next edit opens S00010 and the next delete asks about S00010. The operator did not choose that product, and a quick yes to the question removes the wrong one if nothing refers to it.

The fix belongs in reload, because all three callers go through it and it is the last point where the old rows are still in the grid. Before OpenList replaces them, I read the code of the current row. After OpenList succeeds, I look that code up among the new rows and make its row current. With keepRow false, nothing is collected, and the list starts from OpenList's own choice of row as it does now.

One code is not enough when the product is gone. After a delete, the selected code no longer exists, and an edit can move a product to another category or disable it while disabled products are hidden. So I collect the current code and the codes shown after it, in their shown order, and select the first one that is still listed. If S00020 is deleted from the three-row list, the candidates are S00020 and S00030, and S00030 becomes current. The row number gives the same result there, so ordinary deletes behave as before. The difference appears when other rows have changed in the meantime, for example through another workstation.

If none of the candidates is listed, which happens when the last row is deleted, I leave the row that OpenList chose. That is why keepRow is still passed on to it. I considered falling back to the preceding product. However, the list is capped at 50 rows, so deleting the fiftieth product can bring the next one into the same row, and today's position already lands on it. Adding a backward search would change that for no clear gain.

A changed code needs separate treatment. The edit dialog can rename a product, and then the old code is missing from the new list even though the product is still there. With only the lookup in reload, renaming S00020 to S00090 would select S00030, as if S00020 had been deleted. The renamed product is the one the operator was working on, so openDialog has to learn the new code and select it after the reload.

The dialog's own record of the code is private, and RenameCodeWith puts a successful new code in the code box before it closes the dialog. The outcomes of the product checks name that box edtCode, and the focus of an Outcome is an objectName, so I can find the box with findChild. If the box is absent, blank or still shows the old code, the old code stands. A text that matches no listed product selects nothing, and reload's choice remains, so a stray value in the box does no harm.

I read the box inside the try block, while the dialog still exists, and only after EditRecord returns. If the dialog throws, the renamed code keeps its initial value, which is the old code, and the reload still runs after the error is shown, as it does now. Viewing does not reload, so that path is unchanged.

An alternative is to give reload a code parameter in place of the boolean. That would change the declaration in the header, and it would push the work of finding the following codes onto each caller. Small file-local helpers that take the grid avoid both. They need only DataGrid functions that are already public: currentRow, loadedRowCount, value and setCurrentRow.

Reading only the loaded rows is sufficient. The list holds at most 50 products and the grid's first block is 256 rows, so no listed product is still unread. Comparing up to 50 candidates with up to 50 rows costs nothing noticeable. DataGrid's value for a given row should follow the shown order, so a list sorted by another column supplies the products that the operator actually sees below the selection. Whether that sort survives a new query probably depends on the grid, but a lookup by code is correct either way.

If OpenList fails, it leaves the grid empty and reports the failure itself, so reload returns at once. If the query builder refuses the filter, reload returns before any code is collected, and the list and its selection stay untouched. Blank codes are skipped as candidates, because matching one blank code to another would not identify a product. The comments in AddRecord and DelRecord need new wording, because they would otherwise describe a row being kept, and the one at the top of the file should mention the lookup by code.

A test should select a middle product, add one with a lower code through the dialog and check the current SpCode, not the row number. A second should rename the selected product so that it sorts elsewhere and expect the new code to be current. A third should delete a middle product and expect the one after it. A fourth should edit a product so that it leaves the chosen category and expect the next listed product. It is also worth checking that a new search still starts at the first row.

@@ -2,9 +2,10 @@
  * Runs the product list window with a category tree, a batch menu, a label-printing button and a
  * checkbox that hides disabled products. RefreshRecord and SearchRecord turn a tree choice or a
  * search into m_filter. reload builds the engine-specific query from m_filter plus the checkbox
- * state. The batch actions work on every listed code and end in finishBulk, which reloads from the
- * first row and shows the outcome. Import and label printing go through the replaceable
- * importWindow and labelWindow hooks.
+ * state. After an add, an edit or a delete it finds the selected product again by its code, since
+ * the row number may belong to another product by then. The batch actions work on every listed code
+ * and end in finishBulk, which reloads from the first row and shows the outcome. Import and label
+ * printing go through the replaceable importWindow and labelWindow hooks.
  */
 #include "basedata/Unit_ZlSp.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +38,52 @@
     TfrmPrintBarCode w(parent);
     w.exec();
 };
+
+namespace {
+
+// The codes of the rows in the grid, in the order shown. The list holds at most
+// products::kListLimit rows, fewer than the grid's first block, so every row is loaded.
+QStringList ShownCodes(const DataGrid* grid) {
+    QStringList codes;
+    const int rows = grid->loadedRowCount();
+    codes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        codes << grid->value(row, QStringLiteral("SpCode")).toString();
+    return codes;
+}
+
+// The code of the current row, followed by the codes shown below it; empty without a current row.
+QStringList CodesFromCurrent(const DataGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return {};
+    return ShownCodes(grid).mid(row);
+}
+
+// Makes the first of `wanted` that the grid still lists the current row. When none is listed the
+// current row stays where it is.
+void SelectFirstListed(DataGrid* grid, const QStringList& wanted) {
+    const QStringList shown = ShownCodes(grid);
+    for (const QString& code : wanted) {
+        // A blank code does not identify a product.
+        if (code.trimmed().isEmpty()) continue;
+        const int row = int(shown.indexOf(code));
+        if (row < 0) continue;
+        if (row != grid->currentRow()) grid->setCurrentRow(row);
+        return;
+    }
+}
+
+// The code of the edited product once the dialog has closed. "修改编码" leaves the new code in the
+// code box; a missing, blank or unchanged box means that the product still has `code`.
+QString CodeAfterEdit(const TfrmEditSp& dlg, const QString& code) {
+    const QLineEdit* box = dlg.findChild<QLineEdit*>(QStringLiteral("edtCode"));
+    if (!box) return code;
+    const QString shown = box->text().trimmed();
+    if (shown.isEmpty() || shown == code.trimmed()) return code;
+    return shown;
+}
+
+}  // namespace
 
 ListWindowSpec TfrmZlSp::Spec() {
     ListWindowSpec s;
@@ -124,7 +172,13 @@
         ErrorBox(QString::fromStdString(e.what()));
         return;
     }
-    OpenList(q.sql, q.params, keepRow);
+    // The codes are read before OpenList replaces the rows. The ones below the current row stand in
+    // for a product that the new list no longer has.
+    const QStringList wanted = keepRow ? CodesFromCurrent(DBGrid) : QStringList();
+    // A failed query has been shown already and leaves no row to select.
+    if (!OpenList(q.sql, q.params, keepRow)) return;
+    // OpenList keeps only the row number, which remains the choice when no wanted code is listed.
+    SelectFirstListed(DBGrid, wanted);
 }
 
 void TfrmZlSp::RefreshRecord(const SqlText& AWhere) {
@@ -152,7 +206,8 @@
         TfrmEditSp dlg(this);
         dlg.AddRecord();
     }
-    // Reloads keeping the current row whether or not a product was added.
+    // Reloads whether or not a product was added. The product selected before stays selected, even
+    // when new codes sort above it.
     reload(true);
 }
 
@@ -160,15 +215,25 @@
     const std::optional<QString> current = CurrentCode(QStringLiteral("SpCode"), products::kNoProduct);
     if (!current || current->trimmed().isEmpty()) return;
     const QString code = *current;
+    QString codeNow = code;
     // A dialog error is shown instead of propagated, and an edit still reloads after it.
     try {
         TfrmEditSp dlg(this);
-        if (view) dlg.ViewRecord(code);
-        else dlg.EditRecord(code);
+        if (view) {
+            dlg.ViewRecord(code);
+        } else {
+            dlg.EditRecord(code);
+            // Read while the dialog still exists.
+            codeNow = CodeAfterEdit(dlg, code);
+        }
     } catch (const std::exception& e) {
         ErrorBox(QStringLiteral("打开窗体失败。") + QString::fromStdString(e.what()));
     }
-    if (!view) reload(true);
+    if (view) return;
+    reload(true);
+    // reload looks for the old code, so a renamed product is selected here by its new one. If the
+    // list does not show it, reload's choice stays.
+    if (codeNow != code) SelectFirstListed(DBGrid, QStringList{codeNow});
 }
 
 void TfrmZlSp::EditRecord() { openDialog(false); }
@@ -178,7 +243,8 @@
     const std::optional<QString> code = CurrentCode(QStringLiteral("SpCode"), products::kNoProduct);
     if (!code) return;
     bool deleted = false;
-    // The list reloads, keeping its row, only when deleted came back true.
+    // The list reloads only when deleted came back true. The deleted code is no longer listed, so
+    // the next product that still is becomes the current one.
     ShowOutcome(products::Delete(db(), *code, AskOperator(), &deleted));
     if (deleted) reload(true);
 }
